A scale record may hold a maximum that is smaller than its minimum, as for a quantity whose bar should grow while the value drops. ScaleToPixels does not support this. The span collapses to its smallest permitted size, so values below the minimum give an empty bar and values above it jump to a full one. Please support such falling scales for the integer and float types: empty at the minimum, full at the maximum, proportional in between, with values beyond either end clamped. Finite scales whose maximum is at or above the minimum must keep their present results.

ScaleInteger computes its span as std::max<int64_t>(maximum - minimum, 1), and ScaleFloat replaces any span that is not at least kMinFloatSpan. Both floors prevent a division by zero when the two ends coincide. They also catch a different situation, in which the maximum is below the minimum. The difference is then negative, so the floor replaces it and the real distance between the ends is lost.

The result is a switch, not a scale. Take a signed integer record with minimum 100, maximum 0 and a length of 100. For the value 25, the present lines compute a span of 1 and a numerator of 100 times -75, which is -7500, and Clamp turns that into 0. For the value 150 the numerator is 5000, which is clamped to 99. The bar is therefore empty over the whole range the record describes, and it fills once the value leaves that range on the wrong side.

The meaning I want for such a record follows from the names of its ends: the minimum is where the fill is empty, and the maximum is where it is full. If the maximum is lower, the fill has to grow as the value falls. Algebraically this is the existing formula with a negative span, because negating both the numerator and the denominator leaves the quotient unchanged. I therefore measure the distance as minimum - v and the span as minimum - maximum, and both can go into the same rounding expression as before.

With the same record, the value 25 then has a distance of 75 and a span of 100. The numerator is 7500 + 50, and the integer division gives 75. The value 0 gives 10050 / 100, which is 100, and Clamp reduces it to 99, as it does at the top of a rising scale. The value 150 has a distance of -50, so its quotient is negative and the result is 0.

The float path needs the same choice of direction. With minimum 20, maximum -20, a length of 50 and the value 5, the present span of -40 is replaced by 0.00001, the numerator is close to -750, and the pixels come out as 0. Measured downwards, the distance is 15 and the span is 40, so the numerator is 20 + 750 and the quotient is 19.25, which std::trunc reduces to 19. The existing truncation stays, and so does the half-span term.

I put the choice of direction into one small template, Locate, which returns the distance and the span together. If each function had its own condition, the distance could be reversed in one place while the span was not. A template suits this because the arithmetic is the same for int64_t and double, and only the smallest span differs. I pass that smallest span in, so the integer floor becomes a named constant beside kMinFloatSpan.

A simpler idea is to swap the two ends and then subtract the result from length - 1. I reject it because rounding and clamping would already have happened by then. In the integer example, the value 25 would give 25 on the swapped scale and then 99 - 25, which is 74 instead of 75. Swapping the ends in FromBytes is no better, because the record keeps its bit patterns as stored and the direction would be lost. Taking the absolute value of the span alone is also wrong, since the distance would still point upwards.

The floor still matters after this change, and its order relative to the direction test is important. Equal ends are not falling, so they keep the rising direction and the minimum span they have now. A float scale that falls by less than 0.00001 gets the minimum span but is measured downwards. If an end is not a number, maximum < minimum is false, so the rising formula applies as it does today. The negated comparison !(span >= minSpan) still replaces a NaN span, and for integers it is equivalent to the std::max call.

Infinity needs a moment's thought. A maximum of negative infinity now counts as falling and has an infinite span, so a finite value with a finite minimum leads to infinity divided by infinity. The std::isnan check turns that into 0, whereas today a value above the minimum would fill the bar. A maximum of positive infinity already ends in the same check, so the two directions become consistent. The integer operands remain in 64 bits, and reversing a subtraction does not increase its magnitude, so the products are no larger than before.

BarWidget and TrendWidget both call ScaleToPixels and need no change for this. The trend subtracts the returned pixels from its bottom edge, so a falling channel puts its minimum at the bottom and its maximum at the top. The comment above ScaleInteger speaks only of values below an unsigned minimum, and it has to cover values above the minimum of a falling scale as well. The header gives the smallest span for each kind of type, and that still holds once the span is read as the distance between the ends.

A test should pin down the two worked examples, both ends of a falling scale, and a value beyond each end. An unsigned 32-bit case with a high minimum and a low maximum would confirm that nothing wraps. Equal ends and a NaN maximum should be tested too, because they must stay on the rising path. ScaleKindsTest already compares pixels per case, so it is probably the right place. I still have to check that none of its cases relies on the collapsed span for reversed ends.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The least distance between the two ends of a scale, so that nothing is
+// divided by zero when they coincide.
+constexpr int64_t kMinIntegerSpan = 1;
 constexpr double kMinFloatSpan = 0.00001;
 
 float AsFloat(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// Where a value lies on its scale, measured from the minimum towards the
+// maximum, whichever of the two is the greater.
+template <typename Number>
+struct ScalePosition {
+    Number distance; // from the minimum; negative on the side away from the maximum
+    Number span;     // between the two ends, at least the smallest span
+};
+
+// A scale whose maximum is below its minimum falls: the value comes nearer
+// to the maximum as it decreases, so both differences are taken downwards.
+// Equal ends, and an end that is not a number, count as a rising scale.
+template <typename Number>
+ScalePosition<Number> Locate(Number v, Number maximum, Number minimum, Number minSpan)
+{
+    const bool falling = maximum < minimum;
+    ScalePosition<Number> position;
+    position.distance = falling ? minimum - v : v - minimum;
+    position.span = falling ? minimum - maximum : maximum - minimum;
+    if (!(position.span >= minSpan)) // also a span that is not a number
+        position.span = minSpan;
+    return position;
 }
 
 int Clamp(int64_t pixels, int length)
@@ -22,8 +48,9 @@
 
 // The integer types are worked in 64 bits with each operand taken signed
 // (type 0) or unsigned (types 1, 2): no product overflows, and a value
-// below the minimum of an unsigned scale stays below it instead of wrapping
-// round to a full bar.
+// outside an unsigned scale at its minimum (below it, or above it when the
+// scale falls) gets a negative distance instead of wrapping round to a full
+// bar.
 int ScaleInteger(const uint8_t* value, int length, const ScaleRecord& record)
 {
     const bool wide = (record.word & ScaleRecord::kWide) != 0;
@@ -35,8 +62,8 @@
         v = isSigned ? int64_t{static_cast<int16_t>(LoadU16(value))} : int64_t{LoadU16(value)};
     const int64_t maximum = isSigned ? int64_t{static_cast<int32_t>(record.maximum)} : int64_t{record.maximum};
     const int64_t minimum = isSigned ? int64_t{static_cast<int32_t>(record.minimum)} : int64_t{record.minimum};
-    const int64_t span = std::max<int64_t>(maximum - minimum, 1);
-    return Clamp((length * (v - minimum) + span / 2) / span, length);
+    const ScalePosition<int64_t> position = Locate(v, maximum, minimum, kMinIntegerSpan);
+    return Clamp((length * position.distance + position.span / 2) / position.span, length);
 }
 
 int ScaleFloat(const uint8_t* value, int length, const ScaleRecord& record)
@@ -51,10 +78,9 @@
         v = std::bit_cast<double>(bits);
     }
     const double minimum = AsFloat(record.minimum);
-    double span = static_cast<double>(AsFloat(record.maximum)) - minimum;
-    if (!(span >= kMinFloatSpan)) // also a span that is not a number
-        span = kMinFloatSpan;
-    const double pixels = std::trunc((span / 2 + length * (v - minimum)) / span);
+    const double maximum = AsFloat(record.maximum);
+    const ScalePosition<double> position = Locate(v, maximum, minimum, kMinFloatSpan);
+    const double pixels = std::trunc((position.span / 2 + length * position.distance) / position.span);
     if (std::isnan(pixels))
         return 0;
     // Clamped while still a double: a huge value must not reach the int.
@@ -65,6 +91,8 @@
 
 ScaleRecord ScaleRecord::FromBytes(const uint8_t* record)
 {
+    // The ends are kept as stored, not put in order: a maximum below the
+    // minimum makes a falling scale.
     ScaleRecord scale;
     scale.word = LoadU32(record);
     scale.maximum = LoadU32(record + 4);
@@ -88,6 +116,9 @@
     }
 }
 
+// The minimum is the empty end of the scale and the maximum the full one.
+// When the maximum is the lower of the two, the pixels grow as the value
+// falls; value - minimum and the span are then both measured downwards.
 int ScaleToPixels(const uint8_t* value, int length, const ScaleRecord& record)
 {
     if (length < 1 || record.GetValueSize() == 0)
